On machines where the kernel's CPU mask is wider than 1024 CPUs, available_cpus() ignores the process's affinity and counts the online CPUs instead. A process pinned to a few CPUs then gets a badly oversized pool. It should respect the affinity mask there too.

available_cpus() passes sched_getaffinity a single cpu_set_t, which has room for 1024 CPUs. The kernel rejects a buffer that is too small for the number of CPUs it is configured to handle, however few of them the process is pinned to. On such a machine the call fails, and the function falls through to sysconf(_SC_NPROCESSORS_ONLN), which knows nothing about affinity. That fallback is meant for a mask that cannot be read, but here the mask is perfectly readable with a larger buffer.

Take a host with 2048 CPUs online, a process pinned to 8 of them and no cgroup quota. Today the 128-byte buffer is refused and the result is 2048. pool_size then caps the pool at 256 workers, which still leaves 256 threads competing for 8 CPUs. With a growing buffer, the first attempt fails in the same way, the second one with 256 bytes succeeds, and the result is 8. On an ordinary machine with 4 CPUs in the mask, the first attempt succeeds and the result is 4 both before and after.

I could use one large fixed buffer, but doubling from one cpu_set_t keeps the usual case at a single system call of the same size as now. A std::vector<cpu_set_t> frees itself, which CPU_ALLOC would not, and CPU_COUNT_S counts over the whole buffer. I stop at 64 sets, or 65536 CPUs, so the loop always ends. I do not inspect errno: if the call fails for some other reason, the cost is a few more failing calls before the same sysconf fallback, and this normally happens once, when the pool is created.

The quota must still lower whichever count is found, so the std::min with quota stays in available_cpus(), and an empty mask still leads to the fallback. A test on ordinary hardware can only pin down that the result follows a narrowed affinity mask, because the retry itself needs a kernel with a wider mask.

@@ -173,6 +173,22 @@
     if (auto quota = quota_v1_under(found->first, found->second)) return *quota;
   }
   return kUnlimited;
+}
+
+// The number of CPUs in this process's affinity mask; none when it cannot be
+// read. The kernel refuses a buffer smaller than its own mask, which can be
+// wider than one cpu_set_t, so the buffer grows until the call succeeds.
+std::optional<std::size_t> affinity_cpus() {
+  constexpr std::size_t kMaxSets = 64;  // room for 65536 CPUs
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) != 0) continue;
+    const int count = CPU_COUNT_S(bytes, mask.data());
+    if (count > 0) return static_cast<std::size_t>(count);
+    break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -208,12 +224,7 @@
 
 std::size_t available_cpus() {
   const std::size_t quota = std::max<std::size_t>(cgroup_cpu_quota(""), 1);
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return std::min(static_cast<std::size_t>(count), quota);
-  }
+  if (const auto count = affinity_cpus()) return std::min(*count, quota);
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   if (online > 0) return std::min(static_cast<std::size_t>(online), quota);
   return 1;
